`RunExeFile` takes a `show` argument but ignores it. A host that passes 0 to run a console helper out of sight still gets everything the helper prints, mixed into its own standard output and error. `RegisterService`, which is meant to start its program hidden, has the same problem.

When `show` is 0, and always for `RegisterService`, what the started program writes to standard output and standard error should be discarded. A non-zero `show` must keep the output where it goes today. Return values, argument handling and waiting must stay as they are.

`RunExeFile` begins by casting `show` to void, with a comment saying that console programs have no windows of their own. That is true on Linux, but it overlooks what the caller wants with 0. On Windows, a console program started hidden has its console out of sight, so its text does not reach the user. Here the same call lets the text through.

The cause is in how the spawn request is filled in. The function that builds it sets `request.in` to `In::null` and says nothing about output, and `SpawnRequest` defaults both `out` and `err` to `Out::inherit`. The child therefore writes to the host's own standard output and error. `RegisterService` takes the same path, although its public description says the program is started hidden.

The spawn layer already offers `Out::null`, so no new mechanism is needed. What is missing is a way to carry the caller's wish to the place where the request is built. Adding a parameter to `start_program` would be the obvious way, but that function is declared in a shared header, and its signature should stay put. I will move its body into a file-local function, `start_with_output`, which takes an extra `Output` value, and keep `start_program` as a thin wrapper that passes `Output::shown`. Any code that calls `start_program` then gets the same request as before; `RunChildExe` probably does, and it has no `show` argument to honour.

I prefer a two-value enum to another `bool`, because `no_command_line` is already a `bool` and two adjacent flags are easy to swap at a call site. Both the enum and the function go in an unnamed namespace inside `hostkit::system`. The `CPubFuncSys` members can still reach them with the qualified name, and nothing new is exported from the file. I also considered capturing the output and dropping it, but a capture pipe has to be drained while the child runs, and a child that is not waited for has nobody to drain it. The null device has no such problem.

Take `RunExeFile(L"/opt/tool/report", L"--all", 1, 0)` with a program that prints one line to each stream. Today both `out` and `err` are `Out::inherit`, so both lines appear in the host's terminal or log, and the call returns 1. With the new code both are `Out::null`, neither line appears, and the call still returns 1. With `show` equal to 1, the request keeps `Out::inherit` for both streams, and the two lines appear as they do now.

For `RegisterService(L"/opt/tool/agent", L"--install", 0)`, the lengths give 15 + 1 + 9 = 25, which is well under the 259 limit, so the program is started. Today its messages reach the host's streams; afterwards they are discarded, and the result is still 1. The third argument of `RegisterService` is unnamed and stays unused, so hiding there is unconditional. The length check runs before the start and is not affected.

Only 0 means hidden. Every other value, negative ones included, counts as shown, because the remaining Windows show codes describe how a window is placed and not whether output should vanish. Standard error is discarded along with standard output, since a hidden console would have swallowed both. A host that wants to see diagnostics passes a non-zero value, as the command-line tool that wraps `RunExeFile` already does with 1. A failed start still yields `nullopt` and therefore 0, and graphical programs still place their own windows; only what they print is affected.

The existing tests pass 0 for `show` in most `RunExeFile` calls. They use the same program with `RegisterService`, which does not wait, so they probably check a file that the program writes and not its console output; that still has to be confirmed. A new test should run a program that writes to both streams while the test's descriptors 1 and 2 are redirected to files. It should expect both files to be empty for `show` 0 and to hold the text for `show` 1, with a return value of 1 in both cases.

@@ -14,8 +14,15 @@
 
 namespace hostkit::system {
 
-std::optional<platform::process::Child> start_program(const std::wstring &path, const std::wstring &arguments,
-                                                      bool no_command_line) {
+namespace {
+
+// Where the text goes that a program writes to its standard output and error: shown, to the
+// caller's own; hidden, nowhere, like that of a console program whose window is hidden.
+enum class Output { shown, hidden };
+
+// start_program with the choice of what becomes of the program's output.
+std::optional<platform::process::Child> start_with_output(const std::wstring &path, const std::wstring &arguments,
+                                                          bool no_command_line, Output output) {
   namespace process = platform::process;
   if (path.empty()) return std::nullopt;
   // In a command line a path with spaces comes quoted, as Windows callers write it: the quotes
@@ -31,8 +38,19 @@
   if (!no_command_line)
     for (const std::wstring &a : process::split_arguments(arguments)) request.args.push_back(compat::to_utf8(a));
   request.in = process::SpawnRequest::In::null;
+  if (output == Output::hidden) {
+    request.out = process::SpawnRequest::Out::null;
+    request.err = process::SpawnRequest::Out::null;
+  }
   int error = 0;
   return process::spawn(request, error);
+}
+
+}  // namespace
+
+std::optional<platform::process::Child> start_program(const std::wstring &path, const std::wstring &arguments,
+                                                      bool no_command_line) {
+  return start_with_output(path, arguments, no_command_line, Output::shown);
 }
 
 }  // namespace hostkit::system
@@ -59,8 +77,11 @@
 }  // namespace
 
 int CPubFuncSys::RunExeFile(CString path, CString arguments, int wait, int show) {
-  (void)show;  // a program's windows are its own to place; console programs have none
-  auto child = hostkit::system::start_program(path.GetString(), arguments.GetString(), arguments == L"NULL");
+  // A program's windows are its own to place; console programs have none, so hiding one (0) means
+  // dropping what it prints. Every other value leaves the output with the caller's.
+  const auto output = show == 0 ? hostkit::system::Output::hidden : hostkit::system::Output::shown;
+  auto child = hostkit::system::start_with_output(path.GetString(), arguments.GetString(), arguments == L"NULL",
+                                                  output);
   if (!child) return 0;
   if (wait != 0) wait_dispatching(*child);
   return 1;  // a child not waited for is reaped in the background when it ends
@@ -71,7 +92,8 @@
   const std::wstring a = arguments != nullptr ? arguments : L"";
   // The command was built in a 260-character buffer: a longer one is refused, not cut.
   if (p.size() + 1 + a.size() > 259) return 0;
-  return hostkit::system::start_program(p, a, false) ? 1 : 0;
+  // Always started hidden: what the program prints is dropped.
+  return hostkit::system::start_with_output(p, a, false, hostkit::system::Output::hidden) ? 1 : 0;
 }
 
 int CPubFuncSys::RunChildExe(CString path, CString arguments) {
